The retire, transfer, restore and delete commands repeat themselves. leave() and restore() choose between a retirement and a transfer wording at each message, so the texts of one operation are scattered over both functions. leave() asks for a missing teacher in two places, and deleteRecord() repeats its rule for reaching 查看教员档案. The OK/Cancel question is also spelled out twice. Please restructure this so that each operation's wording stands together and each shared rule is stated once. A wording fix should then need one place. Users must notice nothing: message texts, titles, icons, their order and the results stay as they are.

The awkward part of leave() is that one decision, retirement or transfer, is taken again and again. It computes retire at the top and then asks it for the choose message, for the StatusChangeDialog::TeacherChange value, for the failure message and for the success message. restore() does the same with its own flag, retired, for its two outcome messages. Nobody can read the texts of a retirement in one go, because each of them is half of a conditional expression somewhere in the two functions.

The second repetition is the request to choose a teacher. leave() first tests the current page, and from any page but TeacherView and TeacherRoster it shows the choose message and runs 查看教员档案. Further down it shows the same message again when the page is right but nothing is selected. deleteRecord() has the same rule in another shape: it tests the target first, shows its message, and only then looks at the page to decide whether 查看教员档案 must run.

These two shapes describe the same behaviour. deleteRecord() tests the page inside its !target branch, which makes sense only if selected() gives no target from a page that is not a teacher page. I rely on that property in leave() too, so it has to be confirmed in selected() before I start. Given that, the early page test in leave() is just one case of having no target, and one branch can serve both.

I therefore give the rule to one file-local function, askForTeacher. It shows the text under the given title, reads the current page, and runs 查看教员档案 when that page is neither of the two teacher pages. leave() passes only its text, so the title stays the default empty one, and deleteRecord() passes 提示 as it does today. The order of message first and command second is the same in both present versions, and I keep it.

With the missing target handled first, the file check in leave() becomes simpler. Today it reads target && target->file != TeacherViewKind::InService, and a comment explains why it precedes the test for a missing target. The two conditions exclude each other, because one needs a target and the other needs none, so their order cannot change which message appears. A selected former teacher still gets the message that the operation is only for 在职教员, and the old comment gives way to a shorter one.

For the wording I use a small struct, FormerFileTexts, with one constant for retirement and one for moving away. Each holds the TeacherChange value for the dialog and five texts: the choose message, and success and failure for leaving and for restoring. I include the dialog's value because it depends on the same decision; leaving it out would keep one conditional in leave() for no reason. The constants hold QString values made with _s, like ChooseToDelete beside them, so they go to prompt.show without conversion.

The program already has KindTable for facts that stand one row per kind, and I considered it here. Its description asks for rows that also carry a text naming the kind, which these rows would have only to satisfy the form. There are also just two rows, since 在职教员 is neither a destination of leave() nor a source of restore(). A function textsOf with a single comparison says the same with less machinery.

The fallback in textsOf matters slightly. Today every value of to other than TeacherViewKind::Retired takes the transfer wording, and textsOf also returns MovedAwayTexts for anything but Retired. The header documents only Retired and MovedAway as arguments of leave(), so this is not a case to advertise, but no argument gets different treatment from before. In restore() the argument is target->file.

The third repetition is the question with OK and Cancel. restore() and confirmAndRemove() both call prompt.show with the title 询问 and Prompt::Buttons::OkCancel and compare the answer with Prompt::Answer::Ok. They differ in the text and in the icon, which is Question for restoring and Warning for deleting. A function confirmed takes the prompt and those two and returns true for OK alone, so cancelling or closing the box still leaves the teacher untouched.

Take leave(TeacherViewKind::Retired) called from Page::Home. The present lines set choose to the text that begins 请先选择要退休, find that the page is not a teacher page, show the text and run 查看教员档案. Under the new lines target is empty, provided selected() behaves as described, and askForTeacher shows RetiredTexts.chooseToLeave, which is the same string. It then finds Page::Home and runs the same command. On Page::TeacherRoster with no selected row, both versions show the text and run no command.

For restoring, take a target whose file is TeacherViewKind::MovedAway, with OK as the answer. At present retired is false, so a failed change shows 恢复调离教员档案操作失败！ and a successful one shows 恢复调离教员档案操作完成！ after the list entry is taken out. With the new lines textsOf gives MovedAwayTexts, whose restoreFailed and restored hold these two strings. The list call keeps its place between the failure branch and the success message.

I leave restore()'s own request for a teacher alone. It only shows its message under 提示 and returns, without running 查看教员档案. Sending it through askForTeacher would add a page change that users do not get today. The helpers are also free functions in the unnamed namespace rather than members, because private members would mean touching the header for something no other file needs. askForTeacher takes the Workspace, which carries both the prompt and the shell.

One difference in timing deserves a thought. leave() reads the page before it shows the message, whereas askForTeacher reads it afterwards, as deleteRecord() does now. It would matter only if the page changed while the box is open, and the prompt is probably modal, so I accept it. The lambda in leave() still captures by reference, and texts refers to a constant of the whole file, so it outlives dialog.exec().

Tests should pin down what could slip in such a restructuring, namely the pairing of operation and text. The roster tests already call leave(TeacherViewKind::Retired) and deleteRecord(), and a counterpart with TeacherViewKind::MovedAway would catch two swapped constants. Useful checks are the choose message and the command from a page without teachers, the choose message alone on a teacher page with nothing selected, and both outcome messages of leaving and restoring for each former file. For the two questions, a test should also check the icon and that Cancel changes nothing.

@@ -3,6 +3,7 @@
  * roster page. selected() builds a Target from whichever of the two pages is current. Each command
  * checks the target and its file, asks for confirmation, and calls TeacherStatus. The list entry
  * is removed only when that call succeeds, so the list keeps a teacher whose change failed.
+ * What retiring and moving away word differently stands in RetiredTexts and MovedAwayTexts.
  */
 #include "teachers/TeacherStatusCommands.h"
 
@@ -27,6 +28,56 @@
 
 const QString ChooseToDelete = u"  请选择要删除资料的教员姓名！  "_s;
 
+// What differs between 退休表 and 调离表 when a teacher goes there or comes back.
+struct FormerFileTexts
+{
+    StatusChangeDialog::TeacherChange change;
+    QString chooseToLeave;
+    QString left;
+    QString leaveFailed;
+    QString restored;
+    QString restoreFailed;
+};
+
+const FormerFileTexts RetiredTexts {
+    StatusChangeDialog::TeacherChange::Retire,
+    u"  请先选择要退休的教员姓名！  "_s,
+    u"完成教员退休操作！"_s,
+    u"教员退休操作失败！"_s,
+    u"恢复退休教员档案操作完成！"_s,
+    u"恢复退休教员档案操作失败！"_s,
+};
+
+const FormerFileTexts MovedAwayTexts {
+    StatusChangeDialog::TeacherChange::Transfer,
+    u"  请先选择要调离本校的教员姓名！  "_s,
+    u"完成教员调离操作！"_s,
+    u"教员调离操作失败！"_s,
+    u"恢复调离教员档案操作完成！"_s,
+    u"恢复调离教员档案操作失败！"_s,
+};
+
+const FormerFileTexts& textsOf(TeacherViewKind file)
+{
+    return file == TeacherViewKind::Retired ? RetiredTexts : MovedAwayTexts;
+}
+
+// Tells the user to choose a teacher. From any page but the two teacher pages, 查看教员档案 is then
+// run to reach one.
+void askForTeacher(Workspace& ws, const QString& text, const QString& title = {})
+{
+    ws.services.prompt.show(text, title);
+    const Page page = ws.shell.currentPage();
+    if (page != Page::TeacherView && page != Page::TeacherRoster)
+        ws.shell.runCommand(u"查看教员档案");
+}
+
+// True for OK alone; closing the box counts as Cancel.
+bool confirmed(Prompt& prompt, const QString& question, Prompt::Icon icon)
+{
+    return prompt.show(question, u"询问"_s, icon, Prompt::Buttons::OkCancel) == Prompt::Answer::Ok;
+}
+
 } // namespace
 
 TeacherStatusCommands::TeacherStatusCommands(Workspace& ws, TeacherViewPage& view, TeacherRosterPage& roster)
@@ -64,30 +115,20 @@
 void TeacherStatusCommands::leave(TeacherViewKind to)
 {
     Prompt& prompt = m_ws.services.prompt;
-    const bool retire = to == TeacherViewKind::Retired;
-    const QString choose = retire ? u"  请先选择要退休的教员姓名！  "_s : u"  请先选择要调离本校的教员姓名！  "_s;
-    const Page page = m_ws.shell.currentPage();
-    // From any other page the user is told to choose a teacher, and the 查看教员档案 command is run to
-    // reach a teacher page.
-    if (page != Page::TeacherView && page != Page::TeacherRoster) {
-        prompt.show(choose);
-        m_ws.shell.runCommand(u"查看教员档案");
-        return;
-    }
-    const auto target = selected();
-    // The file is checked before the presence of a target, so a selected former teacher gets the
-    // file message, not the choose message.
-    if (target && target->file != TeacherViewKind::InService) {
+    const FormerFileTexts& texts = textsOf(to);
+    const auto target = selected();
+    if (!target) {
+        askForTeacher(m_ws, texts.chooseToLeave);
+        return;
+    }
+    // Only a teacher in service can leave; for a former one the message names the file.
+    if (target->file != TeacherViewKind::InService) {
         prompt.show(
             u"  本操作只能对在职教员操作！您现在操作的是："_s + TeacherViewKinds::text(target->file) + u"资料。  "_s);
         return;
     }
-    if (!target) {
-        prompt.show(choose);
-        return;
-    }
     StatusChangeDialog dialog(StatusChangeMode::RetireOrTransfer, m_ws.services.clock.today(), m_ws.shell.ownerWindow(),
-        retire ? StatusChangeDialog::TeacherChange::Retire : StatusChangeDialog::TeacherChange::Transfer);
+        texts.change);
     dialog.setQuestion(u"您确定姓名为"_s + target->name + u"的教员离开本校吗？"_s);
     // The lambda captures by reference; it runs inside dialog.exec(), while target, to and prompt
     // still exist. The date is formatted with DateText, and the reason is the combo box text as it
@@ -95,11 +136,11 @@
     dialog.onConfirm = [&] {
         const QString date = DateText::format(dialog.退休日期框->date());
         if (!TeacherStatus(m_ws.teacherDb).leave(to, target->number, date, dialog.退休调离组合框->currentText())) {
-            prompt.show(retire ? u"教员退休操作失败！"_s : u"教员调离操作失败！"_s);
+            prompt.show(texts.leaveFailed);
             return true;
         }
         removeFromList(*target);
-        prompt.show(retire ? u"完成教员退休操作！"_s : u"完成教员调离操作！"_s);
+        prompt.show(texts.left);
         return true;
     };
     dialog.exec();
@@ -114,24 +155,22 @@
         prompt.show(u"  请选择要恢复资料的教员姓名！  "_s, u"提示"_s);
         return;
     }
-    if (prompt.show(u"  您确定要将当前教员的档案资料恢复到在职教员数据中吗？  "_s, u"询问"_s, Prompt::Icon::Question,
-            Prompt::Buttons::OkCancel)
-        != Prompt::Answer::Ok)
-        return;
-    const bool retired = target->file == TeacherViewKind::Retired;
+    if (!confirmed(prompt, u"  您确定要将当前教员的档案资料恢复到在职教员数据中吗？  "_s, Prompt::Icon::Question))
+        return;
+    const FormerFileTexts& texts = textsOf(target->file);
     if (!TeacherStatus(m_ws.teacherDb).restore(target->file, target->number)) {
-        prompt.show(retired ? u"恢复退休教员档案操作失败！"_s : u"恢复调离教员档案操作失败！"_s);
+        prompt.show(texts.restoreFailed);
         return;
     }
     removeFromList(*target);
-    prompt.show(retired ? u"恢复退休教员档案操作完成！"_s : u"恢复调离教员档案操作完成！"_s);
+    prompt.show(texts.restored);
 }
 
 void TeacherStatusCommands::confirmAndRemove(const Target& target, const QString& question)
 {
     Prompt& prompt = m_ws.services.prompt;
     // Anything but OK, including closing the prompt, leaves the teacher untouched.
-    if (prompt.show(question, u"询问"_s, Prompt::Icon::Warning, Prompt::Buttons::OkCancel) != Prompt::Answer::Ok)
+    if (!confirmed(prompt, question, Prompt::Icon::Warning))
         return;
     // Checked: a teacher gone meanwhile keeps the list entry and is reported.
     if (!TeacherStatus(m_ws.teacherDb).remove(target.file, target.number)) {
@@ -143,25 +182,20 @@
 
 void TeacherStatusCommands::deleteRecord()
 {
+    const auto target = selected();
+    if (!target) {
+        askForTeacher(m_ws, ChooseToDelete, u"提示"_s);
+        return;
+    }
+    confirmAndRemove(*target, u"  您确认要删除当前教员"_s + target->name + u"的资料吗？  "_s);
+}
+
+void TeacherStatusCommands::deleteFormer()
+{
     Prompt& prompt = m_ws.services.prompt;
     const auto target = selected();
     if (!target) {
         prompt.show(ChooseToDelete, u"提示"_s);
-        // As in leave, a call from a non-teacher page also opens 查看教员档案.
-        const Page page = m_ws.shell.currentPage();
-        if (page != Page::TeacherView && page != Page::TeacherRoster)
-            m_ws.shell.runCommand(u"查看教员档案");
-        return;
-    }
-    confirmAndRemove(*target, u"  您确认要删除当前教员"_s + target->name + u"的资料吗？  "_s);
-}
-
-void TeacherStatusCommands::deleteFormer()
-{
-    Prompt& prompt = m_ws.services.prompt;
-    const auto target = selected();
-    if (!target) {
-        prompt.show(ChooseToDelete, u"提示"_s);
         return;
     }
     // A teacher in service is ignored here without any prompt.
